When a user adds a caller-id number that the owner already has, the screen only says that the number exists, and the user must search the grid for it. If the grid lists that number under that owner, make its row the active one, so the existing entry can be checked or removed immediately.

When `Exists` reports that the number is already stored, `AddThroughPopup` shows the message box and returns the entry. The grid is not touched, so the active row stays wherever it was. With a long list, the user has to look for the number by eye. The "-" action works on the active row, so pressing it straight after the refusal offers to delete some unrelated number.

The grid already holds what is needed, so I look the row up there instead of running another query, which would return a record but no grid position. The grid shows numbers formatted, so the lookup compares the `FormatPhoneNumber` form of the number with column 1. It also compares column 2 with the owner, because the popup hands back its own company text and `Exists` is asked about `e.owner`, not the `owner` parameter. Matching on the number alone could activate a row that belongs to a different name. I set the active cell before the message box opens, so the grid already points at the entry while the user reads the message. `SetActiveCell` should also scroll the row into view, but that still has to be checked in a grid longer than its visible area.

Suppose the grid has `02-1234-5678` for the same owner in row 7 while row 1 is active, and the popup hands back `0212345678`. At present the message appears and row 1 stays active; with the lookup, the same message appears and row 7 is active. If the popup hands back a different company that already has the number, and the grid has no row for that pair, the lookup gives 0 and the active row does not move. The same happens if the database treats two spellings of a name as equal but the grid text differs.

The message text and the returned entry do not change, so the registration screens still keep the handed-back values as they do today. A test should pin down the active row after a refused duplicate that is not in row 1, and an unchanged active row when the grid lists the number only under another owner. It should also check that the row count stays the same in both cases.

@@ -75,6 +75,19 @@
     AppendRow(sp1, rs["수신번호"].text(), rs["업체명"].text(), rs["담당자"].text(), rs["메모"].text());
 }
 
+namespace {
+
+// The first grid row that lists the number under the owner, 0 when there is none. The grid shows the
+// number formatted, so the formatted texts are compared.
+int FindRow(const grid::Spread& sp1, const QString& number, const QString& owner) {
+  const QString shown = FormatPhoneNumber(number);
+  for (int row = 1; row <= sp1.MaxRows(); ++row)
+    if (sp1.GetText(1, row) == shown && sp1.GetText(2, row) == owner) return row;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<Entry> AddThroughPopup(QWidget* opener, grid::Spread& sp1, const QString& owner, Kind kind) {
   // Held by QPointer because the popup can be destroyed while it is shown; the check after Show
   // then finds it null and nothing is stored.
@@ -96,6 +109,10 @@
   bool exists = false;
   if (!RunWithErrorRule([&] { exists = Exists(*gCompanyDb, e.number, e.owner, kind); })) return e;
   if (exists) {
+    // The row that already holds the number becomes the active one before the message shows. The popup's
+    // company may have been changed to an owner this grid does not list; then the active row stays.
+    const int row = FindRow(sp1, e.number, e.owner);
+    if (row > 0) sp1.SetActiveCell(1, row);
     ui::MsgBox("이미 존재하는 번호입니다.", ui::vbQuestion);
     return e;
   }
